RunPreviewScan and RunPreviewPipe each spell out the same steps for running the pipe: allocate a zeroed working buffer, pass it with its size to the run, and turn a failed allocation into PIX_ERR_NOMEM. The two copies can drift apart. Please keep that rule in one place for both preview runs, with the same results as today, including when memory runs out.

Both preview paths contain the same small block. Each declares an empty vector of BYTE, enters a try, assigns PreviewBufferSize zeros, makes its run with the buffer's address and size, and catches std::bad_alloc to set the result to PIX_ERR_NOMEM. Only the call in the middle differs: RunPreviewScan calls RunPreviewChain, while RunPreviewPipe calls the run-time entry run with the handle block. Anyone who changes how the buffer is made or how exhausted memory is reported has to find and change both copies.

I want one function template in the file's unnamed namespace that owns the buffer and the handler and takes the differing call as a callable. Returning only a filled vector would not be enough, because the try would then stay at both call sites, and the try is half of the duplication. Routing RunPreviewPipe through RunPreviewChain would be shorter, but RunPreviewChain is virtual and a driver may override it, so RunPreviewPipe could then end up in a different run. With a callable, each function keeps exactly the call it makes now.

The callable must be invoked inside the try. Today a std::bad_alloc thrown by the run itself is caught as well as one from the allocation, and both must still become PIX_ERR_NOMEM. Any other exception passes through the present handler and will pass through the shared one too. As an example, a run that returns 0 gives result 0 under the present lines and under the new ones. If the 8192-byte allocation fails, the run is not called and result is PIX_ERR_NOMEM in both versions.

One detail does shift. In RunPreviewPipe the vector lives until the function returns, so it outlasts the steps that take the driver off the pipe and close it. With the shared helper it is freed as soon as the run returns. RunPreviewScan already frees its buffer at the end of the inner block, before it looks at the handle block to unhook the pipe, so the run-time module probably keeps no pointer to the buffer after the run. I accept the earlier release on that basis. The flag m_bPreviewScan is still raised before the buffer is allocated and lowered after the result is known. The comment beside it speaks of a handler below, which will no longer be there, so I reword it to say that running out of memory arrives as a result.

A test should override RunPreviewChain and check that it receives a non-null buffer of 8192 zero bytes and that its return value comes back from a scan of one window. A second override that throws std::bad_alloc should make the scan return PIX_ERR_NOMEM. For RunPreviewPipe, a replaced run entry that throws the same exception should give the same code and leave m_bPreviewScan false. These checks hold before and after the change, which is what I want from a refactor.

@@ -87,6 +87,19 @@
 private:
     HCURSOR m_hPrevious;
 };
+
+// Calls `run` with a zeroed working buffer of PreviewBufferSize bytes and returns its answer. The
+// call lies inside the try block, so memory that runs out during the run is reported as
+// PIX_ERR_NOMEM just as a failed allocation of the buffer is.
+template <typename Run>
+LONG RunWithPreviewBuffer(Run run) {
+    try {
+        std::vector<BYTE> buffer(PreviewBufferSize, 0);
+        return run(buffer.data(), PreviewBufferSize);
+    } catch (const std::bad_alloc&) {
+        return PIX_ERR_NOMEM;
+    }
+}
 
 }  // namespace
 
@@ -282,13 +295,8 @@
             // An unset Window tag is stored as window 1, the same substitution OpenPreview makes
             // when it looks the page up.
             entry.m_lWindow = window == 0 ? 1 : window;
-            std::vector<BYTE> buffer;
-            try {
-                buffer.assign(PreviewBufferSize, 0);
-                result = RunPreviewChain(buffer.data(), PreviewBufferSize);
-            } catch (const std::bad_alloc&) {
-                result = PIX_ERR_NOMEM;
-            }
+            result = RunWithPreviewBuffer(
+                [this](LPBYTE buffer, LONG size) { return RunPreviewChain(buffer, size); });
         }
         IsisHandleBlock* block = HandleBlock();
         if (block != nullptr && block->chainEntry != nullptr) {
@@ -348,16 +356,11 @@
     connect(&pipe, 0, container);
     IsisHandleBlock* block = HandleBlock();
     connectDriver(block, &pipe);
-    // Set only around the run. The bad_alloc handler below lets control reach the line that resets
-    // it.
+    // Set only around the run. Running out of memory comes back as a result, so control still
+    // reaches the line that resets it.
     m_Batch.m_bPreviewScan = true;
-    std::vector<BYTE> buffer;
-    try {
-        buffer.assign(PreviewBufferSize, 0);
-        result = run(block, buffer.data(), PreviewBufferSize);
-    } catch (const std::bad_alloc&) {
-        result = PIX_ERR_NOMEM;
-    }
+    result = RunWithPreviewBuffer(
+        [block, run](LPBYTE buffer, LONG size) { return run(block, buffer, size); });
     m_Batch.m_bPreviewScan = false;
     // Taken down in reverse order: driver off the pipe, pipe closed, and only then is the
     // container passed on.
